The sort kill test trusts its child process too much. In the kill rounds, a sort that crashes, throws or returns a failure by itself goes unnoticed, because the result of the child is dropped there. An exception in the child also escapes into the test runner's copy of the process, a failed fork leads to a kill aimed at pid -1, and a failed wait reads as a finished sort. The test should tell a finished sort, a killed one and a failed one apart, fail on the last, and expect the sorted catalog whenever the sort finished.

`sortInChild` returns one bool, which is true when the child exits with code 0. The two unkilled sorts assert on it, but the kill rounds call the function and ignore the result. They have to, because false covers both the expected outcome, a child stopped by SIGKILL, and outcomes that are never acceptable, such as exit code 1 or a segmentation fault. The rounds therefore lose the one piece of information that says whether the sort was interrupted or broke down by itself.

That matters because a sort which fails early leaves the catalog untouched. Take a round in which `sortCatalog` returns `SortOutcome::kFailed` before it writes anything. The child exits with 1, `sortInChild` returns false, nobody looks at it, and `old` is true because nothing changed. The round then probably counts as a good one, although no kill interrupted anything. With three outcomes the same child gives `kFailed`, and the round reports that the sort failed by itself.

The helper also has gaps around the system calls. If `fork` returns -1, the present code skips the child branch, sleeps, and calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally decode as a clean exit, so the function returns true for a child whose end it never learned. I return `kFailed` right after a failed fork, before any signal can be sent. I also repeat `waitpid` when it was interrupted by a signal, and return `kFailed` for any other error.

Exceptions are the remaining hole. `readCatalog` raises a Fault on host file errors, and the headless console throws `ScriptExhausted` when the program waits for input without a limit. Neither reaches the `_exit` call in the child, so the exception unwinds into the forked copy of the test runner, which probably catches it and carries on, tearing down the fixture over the folder that the parent is still using. A catch-all that calls `_exit(1)` keeps the child from getting any further than this function. I keep the normal `_exit` inside the try block, so a sort that returns still leaves the process before `App` is destroyed, exactly as it does today.

I considered keeping the bool and having the rounds inspect the wait status themselves, but then every caller would repeat the decoding. Calling `ADD_FAILURE` inside the helper would be another way, yet the unkilled sorts need to stop the test, while a kill round can report its problem and go on. An enum with `kSorted`, `kKilled` and `kFailed` lets each caller state what it accepts. Only SIGKILL counts as `kKilled`, so a child that dies from SIGSEGV or SIGABRT is a failure.

Knowing that the sort finished also allows a sharper check. The delays are chosen by `stretch * round` plus a random part, so a late kill may arrive after the child has already exited. `kill` on a child that has not been waited for yet is harmless, and `waitpid` then still reports exit code 0. For such a round the present code would be content with a match of the old state, whereas `kSorted` now requires `done`: the entries, the chain record and the level records must all equal those of the sorted catalog. This follows from `SortOutcome::kDone`, which means that the chain is in force.

The two unkilled sorts keep their strictness. For `{2}` with a delay of -1, exit code 0 gives true today and `kSorted` afterwards, while exit code 1 gives false today and `kFailed` afterwards, so the assertion stops the test in the same cases, plus the failed wait.

I do not require a minimum number of killed rounds, since that depends on how the machine schedules the child and would make the test unreliable. What the test should pin down is that each round ends in a kill or in a finished sort, and that a finished sort leaves the sorted catalog. Each round restores the same catalog that the unkilled `{1, 2}` sort completed on, so a sort that works should satisfy both checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,23 +36,39 @@
     writeCatalog(rig.files, "CATALOG", shape);
   }
 
-  // Sorts in a child process; killed after `after` unless it is negative. Returns whether
-  // the child ran to its end.
-  bool sortInChild(const std::vector<int>& levels, std::chrono::microseconds after) {
+  enum class ChildEnd {
+    kSorted,  // the sort ran to its end
+    kKilled,  // SIGKILL stopped it
+    kFailed,  // no child, or the sort failed, threw or crashed by itself
+  };
+
+  // Sorts in a child process; killed after `after` unless it is negative. Returns how the
+  // child ended.
+  ChildEnd sortInChild(const std::vector<int>& levels, std::chrono::microseconds after) {
     pid_t pid = fork();
+    if (pid < 0) return ChildEnd::kFailed;  // kill(-1, ...) would signal every process
     if (pid == 0) {
-      App app(rig.platform);
-      readCatalog(app.catalogFiles, rig.files, "CATALOG.SET", "CATALOG.DAT", app.catalog);
-      SortOutcome r = sortCatalog(app, levels, false);
-      _exit(r == SortOutcome::kDone ? 0 : 1);
+      // An exception must not reach the child's copy of the test runner, which would go on
+      // to tear down the rig the parent still uses.
+      try {
+        App app(rig.platform);
+        readCatalog(app.catalogFiles, rig.files, "CATALOG.SET", "CATALOG.DAT", app.catalog);
+        SortOutcome r = sortCatalog(app, levels, false);
+        _exit(r == SortOutcome::kDone ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
     }
     if (after.count() >= 0) {
       std::this_thread::sleep_for(after);
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return ChildEnd::kFailed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kSorted : ChildEnd::kFailed;
   }
 
   struct State {
@@ -74,11 +91,11 @@
 
 TEST_F(SortKillTest, AKilledSortLeavesTheOldChainOrTheNewOne) {
   // Before: sorted by director, so there is an old chain that must survive.
-  ASSERT_TRUE(sortInChild({2}, std::chrono::microseconds(-1)));
+  ASSERT_EQ(sortInChild({2}, std::chrono::microseconds(-1)), ChildEnd::kSorted);
   const State before = state();
   const std::string beforeSet = rig.readFile("CATALOG.SET");
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(sortInChild({1, 2}, std::chrono::microseconds(-1)));
+  ASSERT_EQ(sortInChild({1, 2}, std::chrono::microseconds(-1)), ChildEnd::kSorted);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const State sorted = state();
@@ -93,12 +110,18 @@
     restore(before, beforeSet);
     const int64_t stretch = took.count() * 12 / 10 / rounds + 1;
     auto at = std::chrono::microseconds(stretch * round + static_cast<int64_t>(rng()) % stretch);
-    sortInChild({1, 2}, at);
+    const ChildEnd end = sortInChild({1, 2}, at);
+    EXPECT_NE(end, ChildEnd::kFailed)
+        << "the sort to be killed after " << at.count() << " us failed by itself";
     State now = state();
     bool old = now.entries == before.entries && now.chainRecord == before.chainRecord &&
                now.levelRecords == before.levelRecords;
     bool done = now.entries == sorted.entries && now.chainRecord == sorted.chainRecord &&
                 now.levelRecords == sorted.levelRecords;
+    // The kill may come too late; a sort that ran to its end leaves the new chain in force.
+    if (end == ChildEnd::kSorted) {
+      EXPECT_TRUE(done) << "finished before the kill at " << at.count() << " us, but not sorted";
+    }
     // For the moments of the switch itself (the rename of the new entries file) the chain
     // is off: the catalog reads unsorted, never with a broken chain.
     bool off = now.chainRecord.substr(0, 4) == std::string(4, '\0') &&
